The playback tests judge play, pause and stop almost entirely by the state the player reports about itself. A player that updates its own state but leaves the engine's channel running would still pass the state table, and the user would hear the wrong thing.

Please have the tests also confirm what the engine's channel is doing when an ordinary call moves the player to a state, when an Open fails over an earlier song, and when a late end of a replaced song is dropped. After a failed Open, a good file must still open and play.

The state table opens a stream, drives the player into the row's state, applies one operation and then compares `p.State()` with the expected value. That comparison only asks the player about itself. If `SetPaused(true)` stored `psPaused` and forgot to pause the channel, the comparison would still hold while the song went on playing.

The end of `Drive` shows the same gap. It receives the fake engine as `e`, discards it with `(void)e;` and returns `p.State()`. The parameter is already passed in, so the function is the natural place to confirm that the engine reached the starting state as well.

The fake already offers what I need. `TFakeEngine` has a `RunState` field that `ChannelPlay`, `ChannelPause`, `ChannelStop` and `StreamFree` set, and it starts as `kActiveStopped`. Reading the field directly has one advantage over calling `ChannelIsActive`: it ignores any value a test forces through `Active`; neither way adds an entry to `Calls`, which some tests compare exactly.

I need one mapping from player states to engine activity, so I add `ActiveFor`. `psPlaying` maps to `kActivePlaying` and `psPaused` to `kActivePaused`. `psNone`, `psOpened` and `psStopped` all map to `kActiveStopped`, because the engine has no separate value for a stream that has been opened but not started. The switch names all five states, so a compiler that warns about unhandled enumerators will point here if a sixth one appears.

An alternative is to compare the `Calls` list in each cell of the table. I reject that because it would fix the order and number of engine calls for every combination, although several sequences could be equally correct. The table is about outcomes, and `RunState` is the outcome on the engine's side. The test on resuming and restarting already checks exact calls where the order matters.

Take the `psPlaying` row with `SetPaused(true)`. Today the cell checks only that `p.State()` is `psPaused`. With the new check it also requires `e.RunState` to equal `ActiveFor(psPaused)`, which is `kActivePaused`, or 3. A player that forgot the engine call would leave `RunState` at `kActivePlaying`, or 1, so the cell would fail where it passes now.

Two groups of cells stay with the state comparison alone. The first is `OpEnd`: the test invokes the sync by hand, so the fake's channel never runs out by itself, and `RunState` says nothing useful about a real end. The second is the cells holding `X`, where no change of state is expected. Whether `Stop` on a paused player still reaches the engine is something I would have to check in the player first, and the table should not settle that question by accident.

Cells whose expected state equals the starting state, but which are written out rather than marked `X`, do get the engine check. Opening another file from `psOpened` is one of them, and closing from `psNone` is another. Both should leave the channel stopped, and `ActiveFor` gives that value for both states.

The failed Open deserves a test of its own, because there the difference between state and sound matters most to a listener. Suppose a.mp3 is playing and the user picks song.mid. The player reports `psNone`, but if the old channel were never stopped, the old song would carry on with no open stream to control it. The new test requires `RunState` to be `kActiveStopped`, or 0, after the refusal, so a leftover value of 1 fails.

There are two ways to fail, and they probably take different paths through the player. "song.mid" is refused for its extension and shows one message box, while "b.mp3" with `CreateOk` false is refused by the engine and shows none. I run both from `psOpened`, `psPlaying`, `psPaused` and `psStopped`, which makes eight combinations. Each gets a fresh engine and player, so `StreamFree` must be counted exactly once: for a.mp3.

After the refusal, the test calls `Play` and expects the number of `ChannelPlay` calls to stay where it was before the failed Open. I compare with a stored count rather than with zero, because `Drive` has already called `Play` for three of the four starting states. The test then sets `CreateOk` back to true, opens c.mp3 and plays it, expecting `psPlaying` and `kActivePlaying`. This shows that a refusal does not leave the player stuck.

In the test that resumes after a pause and restarts after a stop, the exact call lists stay as they are, and I check `RunState` after each step. It should go from playing to paused, back to playing, then to stopped and finally to playing again. Since the check only reads a field, the call lists keep their meaning.

The dropped end also has an audible side. When the end queued for a.mp3 is delivered after b.mp3 has started, the present lines check that no handler ran and that the state is still `psPlaying`. A player that stopped the channel before discarding the call would pass both checks, so I also require `RunState` to be `kActivePlaying` there. Once `p.reset()` has destroyed the player, the value should be `kActiveStopped`, because the destructor is documented to stop and free the stream.

The comment above the state table says that each cell ends by comparing the state, which becomes incomplete, so I extend it. The existing checks all keep their expected values, and no other file has to change, because `RunState` and the activity constants are already public in the headers this test includes. What remains to be confirmed is that the fake assigns the matching constant in each of its four calls. Its comments say that the reported activity follows play, pause and stop, so I expect that to hold.

@@ -43,6 +43,23 @@
     TFakeEngine Engine;
     TMessages Messages;
 };
+
+// What the engine's channel should be doing while the player reports `state`. The engine has no
+// value of its own for a stream that is open but was never started, so that counts as stopped,
+// and so does having no stream at all.
+uint32_t ActiveFor(TPlayerState state) {
+    switch (state) {
+    case psPlaying:
+        return engine::kActivePlaying;
+    case psPaused:
+        return engine::kActivePaused;
+    case psNone:
+    case psOpened:
+    case psStopped:
+        break;
+    }
+    return engine::kActiveStopped;
+}
 
 // The caller must already have opened a stream. psOpened needs no call, psNone is reached by
 // closing, and the other states by Play followed by a pause or a stop. The state reached is
@@ -67,7 +84,9 @@
         p.Stop();
         break;
     }
-    (void)e;
+    // The engine has to be in that state too, or the operation under test starts from a player
+    // that only claims to be there.
+    EXPECT_EQ(e.RunState, ActiveFor(from));
     return p.State();
 }
 
@@ -207,8 +226,47 @@
     EXPECT_EQ(Engine.Count("ChannelPlay"), 0);
 }
 
+// A failed Open must silence the song it was meant to replace, whichever way it fails and whatever
+// that song was doing. The player's own state would not show a channel that was left running.
+TEST_F(PlayerTest, AFailedOpenLeavesNoChannelRunning) {
+    struct Case {
+        const char* File;
+        bool CreateOk;
+        std::size_t Boxes;
+    } cases[] = {{"song.mid", true, 1}, // refused for its extension, with a message
+                 {"b.mp3", false, 0}};  // refused by the engine, silently
+    for (const auto& c : cases)
+        for (TPlayerState from : {psOpened, psPlaying, psPaused, psStopped}) {
+            SCOPED_TRACE(std::string(c.File) + " from " + std::to_string(from));
+            Messages.Texts.clear();
+            TFakeEngine e;
+            TBASSPlayer p(nullptr, &e);
+            ASSERT_TRUE(p.Open("a.mp3"));
+            ASSERT_EQ(Drive(p, e, from), from);
+            // Drive may have played a.mp3 already, so later plays are counted from here.
+            const int plays = e.Count("ChannelPlay");
+            e.CreateOk = c.CreateOk;
+            EXPECT_FALSE(p.Open(c.File));
+            EXPECT_EQ(Messages.Texts.size(), c.Boxes);
+            EXPECT_EQ(p.State(), psNone);
+            EXPECT_EQ(e.RunState, engine::kActiveStopped);
+            EXPECT_EQ(e.Count("StreamFree"), 1); // a.mp3, once
+            // Play finds nothing to start.
+            p.Play();
+            EXPECT_EQ(e.Count("ChannelPlay"), plays);
+            EXPECT_EQ(e.RunState, engine::kActiveStopped);
+            // The failure does not stick: a good file opens and plays.
+            e.CreateOk = true;
+            ASSERT_TRUE(p.Open("c.mp3"));
+            p.Play();
+            EXPECT_EQ(p.State(), psPlaying);
+            EXPECT_EQ(e.RunState, engine::kActivePlaying);
+        }
+}
+
 // Each cell runs on a fresh engine and player so no earlier step leaks into it: open, drive to the
-// row's state, apply one operation, then compare the state.
+// row's state, apply one operation, then compare the state and, where the table names a new one,
+// what the engine's channel is doing.
 TEST_F(PlayerTest, StateTable) {
     enum Op { OpPlay, OpPauseOn, OpPauseOff, OpStop, OpClose, OpOpen, OpEnd };
     const char* opNames[] = {"Play", "SetPaused(true)", "SetPaused(false)", "Stop", "Close", "Open", "end"};
@@ -266,6 +324,11 @@
             // For example, row psPaused with Stop holds X, so the state must still be psPaused
             // afterwards.
             EXPECT_EQ(p.State(), row.To[op] == X ? row.From : row.To[op]);
+            // The engine must have followed. The end is left out: the sync is called by hand
+            // there, so the fake's channel never ran out by itself.
+            if (row.To[op] != X && op != OpEnd) {
+                EXPECT_EQ(e.RunState, ActiveFor(row.To[op]));
+            }
         }
 }
 
@@ -277,15 +340,20 @@
     ASSERT_TRUE(p.Open("a.mp3"));
     p.Play();
     EXPECT_EQ(Engine.Calls.back(), "ChannelSetSync");
+    EXPECT_EQ(Engine.RunState, engine::kActivePlaying);
     p.SetPaused(true);
+    EXPECT_EQ(Engine.RunState, engine::kActivePaused);
     Engine.Calls.clear();
     p.Play();
     EXPECT_EQ(Engine.Calls, std::vector<std::string>{"ChannelPlay resume"});
+    EXPECT_EQ(Engine.RunState, engine::kActivePlaying);
     p.Stop();
+    EXPECT_EQ(Engine.RunState, engine::kActiveStopped);
     Engine.PositionBytes = int64_t{44100} * 8;
     Engine.Calls.clear();
     p.Play();
     EXPECT_EQ(Engine.Calls, (std::vector<std::string>{"ChannelPlay restart", "ChannelSetPosition 0"}));
+    EXPECT_EQ(Engine.RunState, engine::kActivePlaying);
     // Only the first Play of a stream asks for its end, so a song never ends twice.
     EXPECT_EQ(Engine.Syncs.size(), 1u);
 }
@@ -526,8 +594,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(p->State(), psPlaying);
+    // The late end must not silence the new song either.
+    EXPECT_EQ(Engine.RunState, engine::kActivePlaying);
     Engine.Syncs[1](2, 101);
     p.reset(); // the player goes before the queued call runs
+    EXPECT_EQ(Engine.RunState, engine::kActiveStopped);
     // The second end was queued before the player was destroyed; processing it afterwards must not
     // call the handler.
     QCoreApplication::processEvents();
